The drift benchmark says how many units the watch needs to flag a station whose meter starts to read off. A flag also names the record from which the difference shows, and the benchmark never checks that against the record where the simulated bias really begins. Someone tuning the limits therefore cannot see whether they make the named start worse. Please report how far the named start lies from the true one, in the biased station's calibrated units, with early and late told apart. The existing report lines and the arguments should stay as they are.

On each biased line the program feeds records to `b` until the biased station is flagged or `kBiasFrom + 400 * biased.stations` records have been fed. Along the way `seen` counts that station's calibrated units since `kBiasFrom`. The loop over `b.Flags()` only asks whether any flag has the station's name and keeps a single bool. Everything else in the flag is dropped, including `first_id`, which the clean-line report on stderr prints but the biased lines never judge.

That field matters to whoever reads the statistics. The watch is a CUSUM, and each side of a chart remembers the record from which its sum last rose from zero, so `first_id` is its answer to where the trouble began. The limits given on the command line decide how long a sum runs before it flags, so they can shift this answer as well as the delay. The simulation knows the true start exactly, because `biased_from` is set to `kBiasFrom`, so the error can be measured at little cost.

The unit of measurement needs a choice. Subtracting record ids would be simplest, but the stations take turns, so with eight stations an error of one unit at the biased station would come out as about eight records. The detection delay is already counted in the station's own calibrated units, and the new figure should be comparable with it. I therefore keep the ids of the station's calibrated records in `ids`, from the start of the line. The ids rise with `i`, so `std::lower_bound` finds the place of the named record. The place of the first biased unit is `ids.size() - seen`, which needs no second search. The difference is negative when the flag names too early a start and positive when it names too late a one.

Take a line where the station has 250 calibrated units before the bias and is flagged at the twelfth after it. The present lines leave `seen` at 12 and `found` true, and nothing more. With the new lines `ids` holds 262 entries and the true start is at place 250. If `first_id` is the record at place 247, then -3 goes into `start_error`, meaning three units early; at place 252 the value would be +2. `seen` is 12 in both cases, so the detection figures do not move.

A station may also be flagged before its bias begins, which is a false flag on a line that is still clean. The loop ends there with `seen` at 0, as it does today. Such a flag cannot name the start of a bias that has not happened, and a distance for it would only distort the percentiles, so I record a start error only when `seen` is above 0. The new line prints its own count, so a reader can tell when it covers fewer lines than were found. When several flags of the station are raised by the same record, the first in the order of `Flags()` is the one judged, which keeps one value per line.

The quantile helper `at` is tied to `to_detect`, so I make it take the sorted vector as a parameter instead of writing a second copy. Its index arithmetic and its -1 for an empty vector stay the same, and the detection figures therefore keep their values. For a signed error, however, -1 is a real value meaning one unit early. For that reason the new line is printed only when `start_error` has entries, and no empty result can pass for a measurement.

For the report I choose the 10th percentile, the median and the 90th percentile, plus the number of lines within five units either way. A median alone could be near zero while early and late errors cancel out, and the two outer percentiles show that spread. The `%+lld` format makes the sign visible on every value. I considered averaging absolute errors, but that would hide whether the watch tends to name the start early or late, which is what a person tuning it needs to know.

A check should run the program with few lines and confirm that the detection line reads as before and that the new line follows it. The count on the new line must never exceed the number of lines found. It is also worth running with a bias of 0, where any flag is false: the program has to finish whether or not a start was recorded. The comment at the top describes what is measured, so it gains the new figure too.

@@ -1,7 +1,8 @@
 // How well the line statistics' watch finds a station that calibrates differently, measured on
 // seeded simulated lines of eight stations (bench/sim_line): on clean lines, how often it flags
 // a station anyway; on lines where one station's meter starts to read off by BIAS after
-// 2,000 units, how many of that station's units it takes to flag it.
+// 2,000 units, how many of that station's units it takes to flag it, and how many of them the
+// start named by the flag lies off the true one.
 //   drift_power [LINES] [UNITS] [BIAS] [READING_H] [METER_H] [WARM_UP]
 // defaults: 100 lines, 10,000 units a clean line, 0.01 (1 %), and the watch's own limits.
 #include <algorithm>
@@ -24,6 +25,8 @@
 
   std::int64_t clean_units = 0, false_flags = 0, other_units = 0, other_flags = 0;
   std::vector<std::int64_t> to_detect;
+  // The start a flag names minus the true one, in the biased station's calibrated units.
+  std::vector<std::int64_t> start_error;
   int missed = 0;
   for (int seed = 1; seed <= lines; ++seed) {
     vx::sim::LineSpec clean;
@@ -49,15 +52,26 @@
     const std::string station = "st" + std::to_string(biased.biased_station);
     vx::LineStats b(vx::GroupBy::kStation, {}, w);
     std::int64_t seen = 0;  // the biased station's calibrated units since its bias began
+    std::vector<std::int64_t> ids;  // all its calibrated records, those before the bias too
     bool found = false;
     std::int64_t i = 0;
     for (; i < kBiasFrom + 400 * biased.stations && !found; ++i) {
       auto s = vx::records::SummaryOf(vx::sim::LineRecord(biased, i));
       s.id = i + 1;
       b.Add(s);
-      if (i >= kBiasFrom && s.station == station && vx::Calibrated(s)) ++seen;
-      for (const auto& f : b.Flags())
-        found = found || f.group == station;
+      if (s.station == station && vx::Calibrated(s)) {
+        ids.push_back(s.id);
+        if (i >= kBiasFrom) ++seen;
+      }
+      for (const auto& f : b.Flags()) {
+        if (found || f.group != station) continue;
+        found = true;
+        if (seen == 0) continue;  // flagged before the bias: it names no start of it
+        const std::int64_t true_start = static_cast<std::int64_t>(ids.size()) - seen;
+        const std::int64_t named =
+            std::lower_bound(ids.begin(), ids.end(), f.first_id) - ids.begin();
+        start_error.push_back(named - true_start);
+      }
     }
     for (const auto& f : b.Flags())
       other_flags += f.group != station;
@@ -69,10 +83,11 @@
     }
   }
   std::sort(to_detect.begin(), to_detect.end());
-  auto at = [&](double q) {
-    return to_detect.empty()
+  std::sort(start_error.begin(), start_error.end());
+  auto at = [](const std::vector<std::int64_t>& sorted, double q) {
+    return sorted.empty()
                ? -1
-               : to_detect[static_cast<std::size_t>(q * static_cast<double>(to_detect.size() - 1))];
+               : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
   };
   const auto within20 =
       std::count_if(to_detect.begin(), to_detect.end(), [](std::int64_t n) { return n <= 20; });
@@ -84,9 +99,18 @@
   std::printf(
       "biased lines (%+.1f %% / %+.1f %%): found %zu of %d; units to detection median %lld, "
       "90th percentile %lld, most %lld; within 20 units: %ld of %d\n",
-      bias * 100, -bias * 100, to_detect.size(), lines, static_cast<long long>(at(0.5)),
-      static_cast<long long>(at(0.9)),
+      bias * 100, -bias * 100, to_detect.size(), lines, static_cast<long long>(at(to_detect, 0.5)),
+      static_cast<long long>(at(to_detect, 0.9)),
       static_cast<long long>(to_detect.empty() ? -1 : to_detect.back()), within20, lines);
+  if (!start_error.empty()) {
+    const auto within5 = std::count_if(start_error.begin(), start_error.end(),
+                                       [](std::int64_t n) { return n >= -5 && n <= 5; });
+    std::printf(
+        "start named by the flag, in units off the true one (- early, + late): 10th percentile "
+        "%+lld, median %+lld, 90th percentile %+lld; within 5 units: %ld of %zu\n",
+        static_cast<long long>(at(start_error, 0.1)), static_cast<long long>(at(start_error, 0.5)),
+        static_cast<long long>(at(start_error, 0.9)), within5, start_error.size());
+  }
   std::printf("other stations on the biased lines: %lld flags in %lld units\n",
               static_cast<long long>(other_flags), static_cast<long long>(other_units));
   return missed == 0 ? 0 : 1;
